The relay's listening address can be chosen through the environment, but its listening ports cannot: the module uses fixed numbers, or those its caller passes. A second relay on the same machine, or a deployment where those ports are taken, therefore needs another way in before it first starts.

Let VELIMAR_PORT_UDP_ECOUTE and VELIMAR_PORT_TCP_ECOUTE replace the UDP and TCP default ports independently. Stored connection parameters must keep the last word. A value that is not a port number from 1 to 65535 is ignored. When DefinirServeur ignores a value, or stored parameters override the requested port, the journal should say so.

The module already lets the environment decide one half of where the relay listens. AdresseEcouteRelais reads VELIMAR_ADRESSE_ECOUTE, trims it, and treats an empty result as unset. The other half, the pair of ports, has no such entry. The constructor gives the endpoint the literals "55100" and "49400", and DefinirServeur then installs whatever portUdp and portTcp it receives.

The application passes those same two numbers to DefinirServeur, so the fixed ports apply until stored parameters say otherwise. Someone who wants two relays on one host can give them different addresses, but cannot give them different ports before the first start. The need is small, and it belongs here because this module is where the defaults meet the endpoint.

The main decision is precedence. DefinirServeur sets the ports it is given first and calls stockage->Charger(*FServeur) last, so stored parameters win over arguments. I could let the environment win over both by setting the ports again after Charger. I prefer not to, because a later save probably reads the ports from the endpoint, and a value meant for one launch would then silently replace the stored one. The variables therefore replace the defaults only, and the stored parameters keep the last word.

That choice has a cost: a user can set a variable and see no effect, because a stored port overrides it. Leaving that unexplained would make the option frustrating. After Charger I can compare the port the endpoint reports with the port the variable asks for, and journal a warning when they differ. The entry gives the variable, the requested port and the port now set, which is enough to understand what happened.

An unusable value needs the same care. Falling back to the default is the safest behaviour, since a typing mistake should not stop the relay from being configured. A silent fallback would hide the mistake, however, so DefinirServeur journals the variable and its text. The constructor falls back in the same way but stays silent. The application calls DefinirServeur afterwards, and a warning in both places would repeat the same complaint for one start.

For parsing, I read the trimmed text with toUShort and its success flag, then refuse zero. This accepts 1 to 65535, and the conversion itself rejects anything larger. Zero has to be excluded explicitly because it converts successfully, yet for a listening socket it means an ephemeral port, which clients could not know in advance. The result is turned back into text with QString::number, so the endpoint always receives plain digits.

SocketTcp.h also declares PortDepuisTexte, which accepts a TCP service name as well as a number. I leave it aside for two reasons. One of the two variables concerns UDP, where a TCP service lookup would be the wrong question. The warning also becomes simpler to word when the only accepted form is a number in a stated range.

In DefinirServeur, the chosen ports must go to DefinirPortsServeurInitiaux as well as to DefinirPortUdpServeur and DefinirPortTcpServeur. The initial ports are what the endpoint goes back to when its ports are restored. If only the current ports followed the environment, a restore would bring back the caller's defaults and contradict the variable. Computing both texts once, before any of the three calls, keeps the initial and current values identical, as they are today.

Take VELIMAR_PORT_TCP_ECOUTE set to 7002, the UDP variable unset, and a call with "55100", "49400" and charger false. Under the present lines nobody reads the variable, and the TCP port becomes "49400". Under the new lines the TCP port and its initial value become "7002", while UDP remains "55100". With charger true and a storage object whose stored TCP port is 49400, the endpoint ends on "49400" in both cases, but the new lines also journal that 7002 was requested.

Now take VELIMAR_PORT_TCP_ECOUTE set to 70000 with the same call and charger false. Today the port is "49400", and it remains "49400" afterwards, because the conversion fails and the caller's value is used. The difference is one warning containing the variable's name and the text 70000. A value of " 07002 " is accepted and reaches the endpoint as "7002", and a value made only of spaces counts as unset and produces no warning.

Reading a variable and trimming it is now needed for three names, so a small local function does it, and AdresseEcouteRelais uses that function too. Its result is the same expression as before, which matters because the relay's client module also calls it. The comment about spaces moves to the shared function, where it now describes all three variables.

The helpers stay local to this source file. They need no module state: they take a variable name and a port text, and they reach the journal through GetJournauxEvenements exactly as the socket-error handler does, with the same category, priority and level. The sentences become resource strings, declared with the macro that CommunicationTcp.h already uses for its own messages. When no journal is registered, the warnings are skipped and the ports are chosen just the same.

With both variables unset, PortEcoute returns the default unchanged and neither warning function writes anything. Existing calls to DefinirServeur, including one that passes "7001" and "7002" with charger false, therefore keep their results. FParametresCharges also keeps its meaning: it is still set only after Charger has run. The comments at the top of the file and in DefinirServeur have to describe the extra source of ports, because the order of precedence is now something a reader will look for.

Tests should pin each variable separately, checking both the current and the initial port, with charger false. They should cover 1, 65535, 0, 65536 and a word, the last three falling back to the caller's port with one warning each. With a storage object that sets a different port, the stored value must win and the journal must name both ports; with an equal stored port the journal must stay quiet. The tests must restore the environment afterwards, since other cases in the same process build modules too. Whether the program's usage text should mention the two variables still has to be checked separately.

@@ -6,6 +6,11 @@
  * registration, security parameters, callbacks, endpoint. Data server details arrive through
  * SurInfosServeurDonneeChange and are kept until ServeurRemplirHost copies them into a host reply.
  * Socket errors take a separate path, to the journal and sometimes to a message box.
+ *
+ * The environment may choose where the relay listens: VELIMAR_ADRESSE_ECOUTE gives the address,
+ * VELIMAR_PORT_UDP_ECOUTE and VELIMAR_PORT_TCP_ECOUTE the ports. A port from the environment
+ * stands in for the default port only: the stored connection parameters, when they are loaded,
+ * still have the last word. DefinirServeur journals a variable that could not be followed.
  */
 #include "relay/ModuleServeurRelais.h"
 
@@ -21,7 +26,22 @@
 #include "relay/I_StockageParametresConnexionServeur.h"
 #include "relay/MessagesRelais.h"
 
+KR_RESOURCESTRING(ModuleServeurRelais_RS_TitrePorts, "Ports d'écoute du relais");
+KR_RESOURCESTRING(ModuleServeurRelais_RS_PortRefuse_SS,
+                  "La variable %s vaut \"%s\", qui n'est pas un numéro de port (1 à 65535) : "
+                  "elle est ignorée.");
+KR_RESOURCESTRING(ModuleServeurRelais_RS_PortEnregistre_SSS,
+                  "La variable %s demande le port %s, mais les paramètres enregistrés donnent "
+                  "le port \"%s\", qui est conservé.");
+
 namespace {
+
+// The environment variables that replace the default listening ports, each on its own.
+constexpr const char* VariablePortUdp = "VELIMAR_PORT_UDP_ECOUTE";
+constexpr const char* VariablePortTcp = "VELIMAR_PORT_TCP_ECOUTE";
+
+// Trimming makes a variable that holds only spaces count as unset.
+QString LireVariable(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
 
 // The peer's address as text, without any name lookup; empty when unknown.
 QString AdresseDistante(TSocketTcp* socket) {
@@ -30,16 +50,55 @@
   return adresse == 0 ? QString() : QHostAddress(adresse).toString();
 }
 
+// The port a variable asks for, in plain digits; empty when the variable is unset or does not
+// hold a port number. Zero is refused: it would mean a port chosen by the system, which the
+// remote clients could not know.
+QString PortDemande(const char* variable) {
+  bool valide = false;
+  const uint16_t port = LireVariable(variable).toUShort(&valide);
+  if (!valide || port == 0) return {};
+  return QString::number(port);
+}
+
+// The port to listen on before any stored parameter: the variable's, else the default.
+QString PortEcoute(const char* variable, const QString& defaut) {
+  const QString demande = PortDemande(variable);
+  return demande.isEmpty() ? defaut : demande;
+}
+
+void JournaliserPort(const QString& texte) {
+  if (auto journaux = GetJournauxEvenements())
+    journaux->AjouterEvenement(CategorieJournalBase, LoadResString(I_JournalEvenements_RS_PrioriteWarning),
+                               LoadResString(ModuleServeurRelais_RS_TitrePorts), texte, 1);
+}
+
+// Journals a variable that is set but does not hold a port number.
+void SignalerPortRefuse(const char* variable) {
+  const QString valeur = LireVariable(variable);
+  if (valeur.isEmpty() || !PortDemande(variable).isEmpty()) return;
+  JournaliserPort(
+      Format(LoadResString(ModuleServeurRelais_RS_PortRefuse_SS), {QString::fromLatin1(variable), valeur}));
+}
+
+// Journals a variable whose port gave way to the stored one; `port` is the port now in force.
+void SignalerPortEnregistre(const char* variable, const QString& port) {
+  const QString demande = PortDemande(variable);
+  if (demande.isEmpty() || demande == port) return;
+  JournaliserPort(Format(LoadResString(ModuleServeurRelais_RS_PortEnregistre_SSS),
+                         {QString::fromLatin1(variable), demande, port}));
+}
+
 }  // namespace
 
-// Trimming makes a variable that holds only spaces count as unset.
-QString AdresseEcouteRelais() { return qEnvironmentVariable("VELIMAR_ADRESSE_ECOUTE").trimmed(); }
+QString AdresseEcouteRelais() { return LireVariable("VELIMAR_ADRESSE_ECOUTE"); }
 
 TModuleServeurRelais::TModuleServeurRelais(const IPtr<IPersistanceParametresApplicatif>& parametres)
     : FParametres(parametres) {
   FServeur = Creer<TServeurModuleRelais>();
-  FServeur->DefinirPortUdpServeur(QStringLiteral("55100"));
-  FServeur->DefinirPortTcpServeur(QStringLiteral("49400"));
+  // An unusable variable is passed over silently here; DefinirServeur reads it again and
+  // journals it, so that one start does not report it twice.
+  FServeur->DefinirPortUdpServeur(PortEcoute(VariablePortUdp, QStringLiteral("55100")));
+  FServeur->DefinirPortTcpServeur(PortEcoute(VariablePortTcp, QStringLiteral("49400")));
   FServeur->DefinirGenreApplication(GP_Relais);
   FServeur->DefinirNomApplication(QStringLiteral("VELIMAR"));
   FServeur->DefinirKeepSocketTcpAlive(false);
@@ -136,18 +195,28 @@
 
 void TModuleServeurRelais::DefinirServeur(const QString& nom, const QString& portUdp, const QString& portTcp,
                                           bool charger) {
-  // The order decides which value wins: the ports passed in are set first, and the stored
-  // parameters are loaded over them last.
+  // The order decides which value wins: the ports passed in, or those the environment puts in
+  // their place, are set first, and the stored parameters are loaded over them last.
+  SignalerPortRefuse(VariablePortUdp);
+  SignalerPortRefuse(VariablePortTcp);
+  const QString udp = PortEcoute(VariablePortUdp, portUdp);
+  const QString tcp = PortEcoute(VariablePortTcp, portTcp);
   FServeur->DefinirNomApplication(nom);
-  FServeur->DefinirPortsServeurInitiaux(portUdp, portTcp);
-  FServeur->DefinirPortUdpServeur(portUdp);
-  FServeur->DefinirPortTcpServeur(portTcp);
+  // The initial ports follow the environment too, so that restoring them does not bring back
+  // a default that a variable has replaced.
+  FServeur->DefinirPortsServeurInitiaux(udp, tcp);
+  FServeur->DefinirPortUdpServeur(udp);
+  FServeur->DefinirPortTcpServeur(tcp);
   if (!charger) return;
   if (auto stockage = GetStockageParametresConnexionServeur()) {
     stockage->Charger(*FServeur);
     // Stays false when no storage object is registered, which keeps unloaded settings from being
     // saved over stored ones.
     FParametresCharges = true;
+    // The stored ports are not overridden, since a later save could then store a port meant for
+    // this run only; the journal tells why the variable had no effect.
+    SignalerPortEnregistre(VariablePortUdp, FServeur->PortUdpServeur());
+    SignalerPortEnregistre(VariablePortTcp, FServeur->PortTcpServeur());
   }
 }
 
